When a run loop cannot set up its descriptors, runOnce returns at once, whatever maxWaitSeconds says. A thread that calls it repeatedly to wait for posted work then spins and uses a full core. In that state, runOnce should wait up to the requested time, and stop waiting as soon as work is posted with perform and run it in that pass. A wait of zero should still return without blocking.

When epollFd is negative, runOnce calls runPostedWork and returns before it computes timeoutMs, so maxWaitSeconds has no effect on that path. The comment there says that nothing can wait, which is true of epoll_wait but not of the thread itself. Posted work needs no descriptor: perform pushes it onto a queue under the mutex. What is missing is a signal that works without an eventfd, because in this state the write to wakeFd probably just fails and wakes nobody.

The cost falls on callers that rely on runOnce to pace them. The echo benchmark passes 1.0 and the HID test kit passes 0.01, and a loop around either call would become a busy loop. With an empty queue, runOnce(1.0) returns immediately under the present lines. With the new ones, timeoutMs is 1000, and the call blocks for up to 1000 ms unless work arrives. If another thread calls perform 50 ms into that wait, the pass ends at about that point and runs the work, where today the caller has to poll until it finds it.

A std::condition_variable beside the existing mutex fits best, since that mutex already guards the queue. Sleeping for timeoutMs would also stop the spinning, but it would delay posted work until the sleep ends. Retrying the creation of the descriptors inside runOnce is a larger change, because code that has already read fd() would hold a stale value. I therefore keep the epoll path as it is, and perform notifies the condition variable only when there is no epoll set.

The predicate on the queue covers the awkward cases. Work posted before runOnce starts makes the predicate true straight away, so no notification is lost, and a spurious wake-up goes back to waiting for the time that remains. The lock has to be released before runPostedWork is called, since that function probably takes the same mutex, and a posted function may itself call perform. notify_one is enough, because only the thread that owns the loop may call runOnce. The timeout calculation moves above the branch so that both paths share its rounding and its cap of 1000 seconds: runOnce(0.0004) waits up to 1 ms on either path. A zero or negative wait gives a timeoutMs of 0, so callers such as JuceRunLoopBridge, which passes 0.0, still do not block.

A test can lower the descriptor limit, construct a RunLoop directly, check that fd() is -1 and then restore the limit. It should pin down three things: an empty loop waits for roughly the time it is given, work posted from a second thread ends a long wait early and runs on the waiting thread, and runOnce(0) returns promptly while still running work that is already queued. The timing checks need generous margins, because a loaded machine can wake the thread late.

@@ -3,7 +3,9 @@
 #include "ErrorText.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <cstdio>
 #include <deque>
 #include <fcntl.h>
@@ -36,6 +38,9 @@
     void runPostedWork();
 
     std::mutex mutex;
+    // Signalled under `mutex` when work is posted to a loop that could not create its descriptors,
+    // where runOnce has no epoll set to wait on.
+    std::condition_variable workPosted;
     int epollFd = -1;
     int wakeFd = -1;
     std::deque<std::function<void()>> work;
@@ -111,6 +116,11 @@
 {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
     m_impl->work.push_back(std::move(work));
+    if (m_impl->epollFd < 0)
+    {
+        m_impl->workPosted.notify_one(); // there is no eventfd to write
+        return;
+    }
     const uint64_t one = 1;
     [[maybe_unused]] auto written = write(m_impl->wakeFd, &one, sizeof one);
 }
@@ -132,13 +142,19 @@
 
 void RunLoop::runOnce(double maxWaitSeconds)
 {
+    // Round up, so that a wait of less than a millisecond does not spin.
+    const int timeoutMs = maxWaitSeconds <= 0 ? 0 : (int)std::ceil(std::min(maxWaitSeconds, 1000.0) * 1000);
     if (m_impl->epollFd < 0)
     {
-        m_impl->runPostedWork(); // nothing can wait or be watched, but posted work still runs
+        // No descriptor can be watched, but posted work still ends the wait and runs.
+        {
+            std::unique_lock<std::mutex> lock(m_impl->mutex);
+            m_impl->workPosted.wait_for(lock, std::chrono::milliseconds(timeoutMs),
+                                        [this] { return !m_impl->work.empty(); });
+        }
+        m_impl->runPostedWork();
         return;
     }
-    // Round up, so that a wait of less than a millisecond does not spin.
-    const int timeoutMs = maxWaitSeconds <= 0 ? 0 : (int)std::ceil(std::min(maxWaitSeconds, 1000.0) * 1000);
     epoll_event events[16];
     const int count = epoll_wait(m_impl->epollFd, events, 16, timeoutMs);
     for (int i = 0; i < count; ++i)
